When two contacts share a phone number and a birthday, and both will be texted, they correctly get one heads-up reminder between them. That reminder only uses the note of the contact it is built for. If the gift ideas are on the other contact's page, the reminder says there are none yet, and no later reminder corrects it. The reminder should give the ideas of all such contacts, even when another contact's send time is still ahead. It should show whose ideas they are when the names differ, and should not repeat identical ideas for the same name.

claimDue gives one reminder per claim key, and the key consists of the last ten digits of the number and the day key of the birthday. Two contacts with the same number and the same birthday therefore produce the same key. The check on kvs.contains(key) and keys.contains(key) skips the second one. That is right as far as the number of notifications goes, because nobody wants two reminders for one person who has two cards.

The problem is what happens to the skipped contact's note. request builds the body from store.override(person).note of the single person it is handed, and the later contact reaches the continue without its note being looked at. If the first card has no note, the body becomes the "No gift ideas yet" text, although the user did write ideas on the other card's page. The statement is simply false, and the key is claimed by then, so no later pass puts it right.

The send time adds a second way to lose the note. A contact whose sendAt is still ahead is skipped before its key is even computed. If one card uses the default time of 9:00 and the other has a customTime of 12:00, the 9:00 reminder claims the key. At 12:00 the second card finds that key in kvs and is skipped. Collecting notes only at the point where keys.contains(key) is true would miss this case, so the contacts have to be grouped before any send time is checked.

I therefore split the loop in claimDue in two. The first loop keeps the month filter, the daysUntilBirthday check, and the phone and isEnabled check. It records each contact that passes, together with its birthday and key. The second loop runs over those records and applies the send time and the claim check as today. When it builds a reminder, every contact with the same key is already known, whatever its own send time is.

The rule about who counts stays the same. A contact without a phone or with isEnabled false does not get into the first list, so its note does not appear in anyone's reminder. The existing comment says the reminder is of the text that will be sent, and I do not want to widen that here. The decision about which contact the reminder is titled for also stays: it is the first one in store order whose send time has come and whose key is free.

I considered changing claimKey to include the contact id, which would give every contact its own reminder. That would bring back double notifications for duplicate cards. It would also change a key format that other computers already write to the shared store, so a reminder given under the old key could be given again under the new one. Keeping the key and completing the body avoids both problems.

request is public and takes one person, so I leave its signature and its result alone. It still builds the whole notification from that person's own note. claimDue then replaces the body when the group has any ideas. For a contact that shares its key with nobody, the group's ideas are just its own note, so the replacement gives the same text that request has already written. When the group has no ideas at all, the body from request stays, and in that case "No gift ideas yet" is true. To keep the two paths from drifting apart, the trimmed note and the "Gift ideas: " wording each come from one small helper that both use.

Equal keys do not prove that the contacts are one person, since twins may share a family number. If I joined the notes without names, one twin's ideas would appear under the other's name in the title. So a note from a contact whose fullName differs from the reminded person's is preceded by that name. A note from a card with the same fullName gets no label, and an identical note on two such cards is given once.

Take headsUpDays 3, a now of 10:00 on 2026-03-05, and two cards with the same fullName, the same number and a birthday on 8 March. The first has no note and the second has "scarf". Today the only request has the "No gift ideas yet" body. With the new code there is still one request, with the same identifier and title, and its body is "Gift ideas: scarf". If instead the contacts are Twin One with "scarf" and Twin Two with "train set", the body today is "Gift ideas: scarf", and it becomes "Gift ideas: scarf; Twin Two: train set".

The asynchronous part needs no change. due and keys are still appended together, one entry each per reminder, so claims.at(i) still belongs to due.at(i). The records hold pointers to contacts in the store's list, but they are used only inside claimDue, before the claim starts. The continuation captures only due, which holds finished requests.

A test should pin down the duplicate card whose note is on the second contact, and the same case with a later customTime on that second contact. It should also cover two different names, equal notes on two cards of one name, and a disabled contact whose note must stay out. In each case there should be exactly one request and one claimed key. The comment at the top of the file says that each survivor gets its own request, which does not fit contacts that share a key, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Works out which birthday heads-up reminders are due now and claims each one in the shared
  * key-value store, so only the computer that wins a claim shows that reminder. claimDue filters
- * the contacts, builds a request for each survivor through request, and collects a key for each
- * one through claimKey. It then claims all keys in one asynchronous call and keeps only the
- * requests whose claims were won.
+ * the contacts and gives each survivor a key through claimKey. Survivors with the same key get
+ * one reminder between them, built through request, with the gift ideas of all of them. It then
+ * claims all keys in one asynchronous call and keeps only the requests whose claims were won.
  */
 #include "sending/HeadsUpReminder.h"
 
@@ -12,6 +12,47 @@
 #include "model/PhoneNumber.h"
 #include "platform/KeyValueStore.h"
 #include "store/AppStore.h"
+
+namespace {
+// Someone who will be texted on the day the reminders are for. person points into the store's contacts.
+struct Recipient {
+    const BirthdayContact* person = nullptr;
+    QDateTime birthday;
+    QString key;
+};
+
+QString giftIdeas(const AppStore& store, const BirthdayContact& person)
+{
+    return store.override(person).note.value_or(QString()).trimmed();
+}
+
+QString ideasText(const QStringList& ideas)
+{
+    return QStringLiteral("Gift ideas: ") + ideas.join(QStringLiteral("; "));
+}
+
+// The reminded person's ideas, then those of the others with the same key: two cards of one person, or two
+// people who share a number and a birthday. Ideas kept under another name are given with that name.
+QStringList sharedIdeas(const AppStore& store, const Recipient& reminded, const QList<Recipient>& recipients)
+{
+    QStringList ideas;
+    const QString own = giftIdeas(store, *reminded.person);
+    if (!own.isEmpty())
+        ideas.append(own);
+    for (const Recipient& other : recipients) {
+        if (other.person == reminded.person || other.key != reminded.key)
+            continue;
+        QString idea = giftIdeas(store, *other.person);
+        if (idea.isEmpty())
+            continue;
+        if (other.person->fullName != reminded.person->fullName)
+            idea = other.person->fullName + QStringLiteral(": ") + idea;
+        if (!ideas.contains(idea))
+            ideas.append(idea);
+    }
+    return ideas;
+}
+} // namespace
 
 QString HeadsUpReminder::claimKey(const QString& phone, const QString& birthdayDayKey)
 {
@@ -30,11 +71,11 @@
     request.identifier = QStringLiteral("quellory.headsup.") + person.id + QLatin1Char('.') + dayKey(birthday, calendar);
     request.title = person.fullName + QStringLiteral("'s birthday is ")
                     + (days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(days));
-    const QString note = store.override(person).note.value_or(QString()).trimmed();
+    const QString note = giftIdeas(store, person);
     // A note of only whitespace counts as empty after trimming.
     request.body = note.isEmpty()
                        ? QStringLiteral("No gift ideas yet: add some on their page in Quellory.")
-                       : QStringLiteral("Gift ideas: ") + note;
+                       : ideasText(QStringList{note});
     request.userInfo.insert(QStringLiteral("contactID"), person.id);
     const DateComponents at = calendar.components(now);
     // The reminder is dated at now; a date component the calendar leaves out becomes 0.
@@ -57,9 +98,9 @@
     const Calendar calendar = store.calendar();
     const QDateTime today = calendar.startOfDay(now);
 
-    // Written now, while the store is at hand; shown only for the claims this computer wins.
-    QList<NotificationRequest> due;
-    QStringList keys;
+    // Gathered before any send time is looked at, so a reminder also gives the ideas kept with a contact
+    // of the same key whose own time is still ahead.
+    QList<Recipient> recipients;
     // The month of the day the reminders are for rules out nearly everyone cheaply (a 29 February birthday
     // is kept on 28 February in other years, so February stays in).
     const std::optional<qint64> month = calendar.components(today.addDays(days)).month;
@@ -72,18 +113,29 @@
         const std::optional<QString> phone = store.phone(person);
         if (!phone || !store.isEnabled(person))
             continue;
+        const QDateTime birthday = person.nextBirthday(now, calendar);
+        recipients.append(Recipient{&person, birthday, claimKey(*phone, dayKey(birthday, calendar))});
+    }
+
+    // Written now, while the store is at hand; shown only for the claims this computer wins.
+    QList<NotificationRequest> due;
+    QStringList keys;
+    for (const Recipient& recipient : recipients) {
+        const BirthdayContact& person = *recipient.person;
         const SendTime time = store.override(person).customTime.value_or(settings.defaultTime);
         const std::optional<QDateTime> sendAt = calendar.timeOnDay(today, time.hour, time.minute);
         // A send time that can't be placed today skips the person, as does one still ahead.
         if (!sendAt || now < *sendAt)
             continue;
-        const QDateTime birthday = person.nextBirthday(now, calendar);
-        const QString key = claimKey(*phone, dayKey(birthday, calendar));
         // keys also catches two contacts with the same number and birthday within this one pass.
-        if (kvs.contains(key) || keys.contains(key))
+        if (kvs.contains(recipient.key) || keys.contains(recipient.key))
             continue;
-        due.append(request(store, person, days, birthday, now));
-        keys.append(key);
+        NotificationRequest reminder = request(store, person, days, recipient.birthday, now);
+        const QStringList ideas = sharedIdeas(store, recipient, recipients);
+        if (!ideas.isEmpty())
+            reminder.body = ideasText(ideas);
+        due.append(reminder);
+        keys.append(recipient.key);
     }
     if (due.isEmpty())
         return QtFuture::makeReadyFuture(QList<NotificationRequest>());
